In the quality-priority print mode, the heading band and the body rows each work out on their own where a strip's columns stand on the sheet. Nothing but matching arithmetic keeps headings over their cells. The body renderer also buries the placement of centred, right-aligned and decimal-aligned lines deep inside its row and column loops, where it is hard to follow. Please restructure these two renderers so that column positions come from one place and line alignment can be read by itself. The printed output must stay exactly the same, including text positions, outlines and drawing order.

PrintFileQHeader and PrintFileQList draw the same strip of columns, one for the heading band and one for the body rows. Both call StripEnd to find the last column, start a loop at std::max(0, firstColumn), keep a running int64_t x and add each width to it at the end of the loop body. The walk is therefore written twice, and the headings stand above their cells only as long as the two copies agree.

The copies do not even look alike, which makes that agreement hard to check. The heading band places its outline at static_cast<int32_t>(x) + kBodyLeft - 1. The body first stores kBodyLeft - 1 in left and then derives cellLeft from it for each cell. These are the same position, but a reader has to work that out, and a change to one formula gives no hint that the other must follow.

The second awkward part is in the body renderer. The alignment of a single line of text sits inside the row loop, the column loop, the width check, the branch for cells that are not checkboxes and the loop over lines. The three formulas there modify a start variable in place, and they share that innermost block with the calculation of the line's baseline. None of them depends on the row or on the sheet position, so they do not need to live that deep.

I want one function that walks the strip and returns its columns, each with its index, the left edge of its cells on the sheet and its width. StripColumns does this on top of StripEnd, so the rule for where a strip ends stays where it is. The clamp of firstColumn, the int64_t sum and the kBodyLeft - 1 term then each appear once for both renderers. The heading loop and the body loop simply iterate over the result.

I store the left edge in sheet coordinates instead of an offset from the strip's start. With an offset, both callers would still have to add kBodyLeft - 1, and that is exactly the repeated knowledge I want to remove. The price is that heading text, which today starts from kBodyLeft, becomes left + 1 plus the margin and the centring offset. The difference of one unit between heading text and cell text exists today as well. It is only hidden in the two formulas, so a short comment beside the new expression is worthwhile.

For the text, LineIndent takes the line, the alignment, the column width and the decimal point offset, and returns how far into the text area the line begins. The body renderer adds that to textLeft. I keep the casts exactly where they are, because they decide the rounding. The centred formula divides as a double and truncates afterwards, while the right-aligned formula truncates the difference before it subtracts 4. Merging the sums with textLeft before the cast could move a line by one unit whenever the text is wider than its column.

Take three columns of widths 100, 50 and 80 in a strip that starts at column 0, on a sheet wide enough for all of them. kBodyLeft is 46, so today the heading outlines start at 0 + 46 - 1 = 45, then 145, then 195, and the body computes 45, 145 and 195 through cellLeft. With StripColumns the strip holds the left edges 45, 145 and 195 once, and both loops read them. If hMargin is 4 and the centring offset is 20, the first heading starts at 46 + 0 + 4 + 20 = 70 today, and at 45 + 1 + 4 + 20 = 70 afterwards.

Now take a right-aligned cell in the first of those columns, with two lines that measure 30 and 60 units. textLeft is 45 + 4 = 49. Today start becomes 49 + 70 - 4 = 115 for the first line and 49 + 40 - 4 = 85 for the second. LineIndent returns 66 and 36, which gives 115 and 85 again. At a text size of 12 lineStep is 15, so a first baseline of 85 puts the second line at 100. That holds whether the loop multiplies lineStep by k or adds it after each line. A centred line that measures 131.5 units in this column gets -15.75 truncated to -15 in both forms.

Columns of width 0 need some care. Today their heading and text are skipped, but their outline is still drawn when gridLines is set. StripColumns must therefore not filter them out, and both renderers have to keep their width > 0 check around the text alone. An empty strip is simple: the walk adds no column and the loops do nothing, as they do now.

The order of the calls on g matters too, because a recording of the page keeps it. For each column the text still comes before the outline, ForeColor is still set to black immediately before PrintFileDotLine, and any measuring that a line's alignment needs still comes before that line is drawn. I have no reason to group outlines or texts differently, however tempting it is to draw the grid in fewer strokes. That would change what ends up on the page and is a separate decision.

I considered storing the decimal point offset with the strip's columns as well, since PointOffset takes only the column and not the row. However, it measures on g, and it is called after SetCellStyle has prepared the cell's style. Moving it ahead of the rows would be safe only if it leaves the graphics state as it found it, and that would have to be checked first. It stays in its present place, and LineIndent receives the value as an argument.

The signatures of both renderers stay as they are, so the print job can go on passing firstColumn, columnOffset and the content width for each sheet. PrintFileDotLine is also used by the layout-priority renderer and is called directly by a rendering test, so I leave it alone. The two helpers and the small struct are needed only here and belong in the anonymous namespace. As the helpers name std::string and std::vector in their own declarations, the file should include those headers directly.

A test should pin down positions instead of structure. A useful one renders a small table with grid lines on a recording, with a strip that starts at a later column and contains one column of width 0, and compares the x of the heading outlines with those of the cell outlines. A second one should give a cell several lines under each of the three special alignments and under plain left alignment, and include a line wider than its column. The expected numbers can be taken from the present formulas, so both tests should hold before and after the restructuring.

@@ -2,6 +2,8 @@
 // multi-line cells line by line, nothing cut. Also the dotted outline every renderer uses.
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "controls/ListBoxEx.h"
 #include "document/ListWin.h"
@@ -19,6 +21,39 @@
   if (firstColumn < 0 || firstColumn >= columns) return columns;
   const std::span<const int32_t> widths(grid.ColumnWidth.data(), static_cast<size_t>(columns));
   return static_cast<int32_t>(QualityStripEnd(widths, static_cast<size_t>(firstColumn), contentWidth));
+}
+
+// One column of a strip: its index, the left edge of its cells on the sheet, its width.
+struct StripColumn {
+  int32_t index, left, width;
+};
+
+// The columns of the strip that starts at firstColumn, left to right. Headings and cells
+// both take their places from here; columns of no width are listed too.
+std::vector<StripColumn> StripColumns(const ListBoxEx& grid, int32_t columns, int32_t firstColumn,
+                                      int32_t contentWidth) {
+  const int32_t end = StripEnd(grid, columns, firstColumn, contentWidth);
+  std::vector<StripColumn> strip;
+  int64_t x = 0;
+  for (int32_t c = std::max(0, firstColumn); c < end; ++c) {
+    const int32_t width = grid.ColumnWidth[c];
+    strip.push_back({c, kBodyLeft - 1 + static_cast<int32_t>(x), width});
+    x += width;
+  }
+  return strip;
+}
+
+// How far into the cell's text area one line begins, measured on g in the cell's style:
+// 1 centred, 2 right, 3 with its decimal point at `point`, anything else left.
+int32_t LineIndent(fw::Graphics& g, const std::string& line, int32_t align, int32_t width,
+                   int32_t point) {
+  if (align == 1) return static_cast<int32_t>((width - g.StringWidth(line)) / 2);
+  if (align == 2) return static_cast<int32_t>(width - g.StringWidth(line)) - 4;
+  if (align == 3) {
+    const std::string whole = fw::NthField(line, ".", 1);
+    return 13 + point - static_cast<int32_t>(g.StringWidth(whole));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,24 +79,21 @@
                                int32_t contentWidth, bool gridLines) {
   (void)columnOffset;  // every strip of this mode starts with its first column whole
   const ListBoxEx& grid = *ListBox1;
-  const int32_t end = StripEnd(grid, DocColumnCount(), firstColumn, contentWidth);
-  int64_t x = 0;
-  for (int32_t c = std::max(0, firstColumn); c < end; ++c) {
-    const int32_t width = grid.ColumnWidth[c];
+  const auto strip = StripColumns(grid, DocColumnCount(), firstColumn, contentWidth);
+  for (const auto& [c, left, width] : strip) {
     if (width > 0) {
       g.TextFont = kPrintFont;
       g.TextSize = kHeadingSize;
       g.ForeColor = {0, 0, 0};
       const std::string heading = grid.Heading(c);
       const int32_t off = static_cast<int32_t>((width - g.StringWidth(heading)) / 2);
-      g.DrawString(heading, kBodyLeft + static_cast<int32_t>(x) + grid.hMargin + off,
-                   kBandTop + kBandBaseline);
+      // Heading text stands one unit further right than cell text.
+      g.DrawString(heading, left + 1 + grid.hMargin + off, kBandTop + kBandBaseline);
     }
     if (gridLines) {
       g.ForeColor = {0, 0, 0};
-      PrintFileDotLine(g, static_cast<int32_t>(x) + kBodyLeft - 1, kBandTop, width, kBandHeight);
+      PrintFileDotLine(g, left, kBandTop, width, kBandHeight);
     }
-    x += width;
   }
 }
 
@@ -71,47 +103,34 @@
   (void)columnOffset;
   (void)contentHeight;  // pagination chose the rows
   const ListBoxEx& grid = *ListBox1;
-  const int32_t end = StripEnd(grid, DocColumnCount(), firstColumn, contentWidth);
-  const int32_t left = kBodyLeft - 1;
+  const auto strip = StripColumns(grid, DocColumnCount(), firstColumn, contentWidth);
   const int32_t baseline = CellBaseline(grid);
   int64_t y = 0;
   for (int32_t r = std::max(0, firstRow); r <= lastRow && r < grid.ListCount(); ++r) {
     const int32_t height = grid.RowHeightAt(r);
     const int32_t top = kBodyTop + static_cast<int32_t>(y);
-    int64_t x = 0;
-    for (int32_t c = std::max(0, firstColumn); c < end; ++c) {
-      const int32_t width = grid.ColumnWidth[c];
-      const int32_t cellLeft = left + static_cast<int32_t>(x);
+    for (const auto& [c, left, width] : strip) {
       if (width > 0) {
         SetCellStyle(g, grid, c);
-        const int32_t textLeft = cellLeft + grid.hMargin;
+        const int32_t textLeft = left + grid.hMargin;
         if (grid.myCellKind[c] == 1) {
           g.DrawString(CellText(grid, r, c), textLeft, top + baseline);
         } else {
           const int32_t lineStep = static_cast<int32_t>(g.TextSize) + 3;
           const int32_t align = grid.tAlign[c];
           const int32_t point = align == 3 ? PointOffset(g, grid, c) : 0;
-          const std::vector<std::string> lines = fw::Split(grid.Cell(r, c), "\r");
-          for (size_t k = 0; k < lines.size(); ++k) {
-            const std::string& line = lines[k];
-            int32_t start = textLeft;
-            if (align == 1) {
-              start += static_cast<int32_t>((width - g.StringWidth(line)) / 2);
-            } else if (align == 2) {
-              start += static_cast<int32_t>(width - g.StringWidth(line)) - 4;
-            } else if (align == 3) {
-              const std::string whole = fw::NthField(line, ".", 1);
-              start += 13 + point - static_cast<int32_t>(g.StringWidth(whole));
-            }
-            g.DrawString(line, start, top + baseline + static_cast<int32_t>(k) * lineStep);
+          int32_t lineBase = top + baseline;
+          for (const std::string& line : fw::Split(grid.Cell(r, c), "\r")) {
+            const int32_t indent = LineIndent(g, line, align, width, point);
+            g.DrawString(line, textLeft + indent, lineBase);
+            lineBase += lineStep;
           }
         }
       }
       if (gridLines) {
         g.ForeColor = {0, 0, 0};
-        PrintFileDotLine(g, cellLeft, top, width, height);
+        PrintFileDotLine(g, left, top, width, height);
       }
-      x += width;
     }
     y += height;
   }
